When the transposition table is asked for a size the system cannot provide, the search is left with no table at all, even if a working one existed before the request. From then on every probe misses, so one over-ambitious setting costs far more than the growth it failed to get. A failed resize should still report failure, but leave a cleared table of the previous size whenever that memory can be had again. Sizes in the top half of the address range, which today make the size calculation loop forever, should be handled as ordinary requests too.

`resize` gives the old table back before it asks for the new one, and the comment there says why: the two together may not fit the limit. The order is right, but the failure path does not account for it. By the time `allocate_engine_memory` returns nullptr, `table_` is already nullptr and `buckets_` is 0, and the function simply returns false. A request that could not be met has therefore destroyed the table that was working.

The effect on the search is quiet. The tree in search/plus_tree.cpp calls `table_.probe(hash)` and `table_.prefetch(...)`, and the header promises that without a table every probe misses, so nothing crashes. The search just loses all its stored bounds and moves until someone resizes again successfully. The header also says that after a failure the table "keeps what it had, or stays empty", and at present only the second half of that ever happens once an allocation has failed.

The obvious alternative is to allocate the new table first and release the old one only on success. That would keep the entries as well, but it needs both blocks at once, which is exactly what the existing comment rules out: under a tight limit, a growth that fits on its own would start to fail. I keep the release first, remember the old bucket count in `previous`, and ask for that size again if the wanted one is refused. The entries are lost, so `clear()` runs on the recovered table as it does on a new one.

I also considered halving the wanted size until something fits. That would give a table of a size nobody asked for and nobody had before, which does not match the header's description. It would also allocate a table for a caller whose first request failed, where the documented result is an empty one. Falling back to the previous size only, and only when `previous` is not 0, stays within that contract. If the second allocation fails too, the result is the same as today: no table, and false.

The return value needs care, because reaching the end of the function no longer means success. It becomes `granted == wanted`. The two can only be equal when the wanted allocation succeeded, since a table that already had the wanted size returns true before anything is released. A caller that treats false as a refusal keeps working, and `bytes()` tells it what is actually in place.

The size calculation has to be fixed for the same purpose, because the largest requests never get as far as the allocation. The loop compares `buckets * 2 * sizeof(Bucket)` with `bytes`, and that product can wrap to 0. With a 64-bit `size_t` this happens for any `bytes` of 2^63 or more, and with a 32-bit one, as is probable in WebAssembly, from 2^31, which is only 2 GB. Dividing `bytes` instead of multiplying `buckets` gives the same count for every size that works today and cannot wrap. I move it into a small helper, `buckets_within`, so that the reason sits beside the arithmetic.

Take a table of 2^20 buckets, which is 64 MB at 64 bytes each, and a request for 2^46 bytes that the system refuses. Today `resize` returns false and leaves `buckets_` at 0. With the new lines it still returns false, but `buckets_` is 2^20 again and the table is zeroed. Now take `bytes` equal to the largest 64-bit value. Today `buckets` reaches 2^57, the product wraps to 0, and the loop carries on until `buckets` itself is 0 and stays there. With the division, the limit is 2^57 - 1, so the loop stops at 2^57 and the allocator gets a request for 2^63 bytes, which it will almost certainly refuse.

A test should resize to a modest size, store an entry, ask for the largest `size_t`, and expect false, the earlier `bytes()`, a miss for the stored hash, and a working store and probe afterwards. The same request on a fresh table should return false with `bytes()` at 0. A few ordinary sizes just below, at and above a power of two should pin down that the division picks the same bucket counts as before.

@@ -10,25 +10,45 @@
 
 uint32_t check_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The largest power of two of buckets of `bucket_bytes` each within `bytes`,
+// at least one. It divides the bytes instead of multiplying the buckets: the
+// product would wrap around for sizes in the top half of size_t, which in
+// 32 bits begins at 2 GB, and the loop would never end.
+size_t buckets_within(size_t bytes, size_t bucket_bytes) {
+  const size_t limit = bytes / bucket_bytes / 2;
+  size_t buckets = 1;
+  while (buckets <= limit) buckets *= 2;
+  return buckets;
+}
+
 }  // namespace
 
 TranspositionTable::~TranspositionTable() { release_engine_memory(table_); }
 
 bool TranspositionTable::resize(size_t bytes) {
   if (bytes < MIN_BYTES) bytes = MIN_BYTES;
-  size_t buckets = 1;
-  while (buckets * 2 * sizeof(Bucket) <= bytes) buckets *= 2;
-  if (buckets == buckets_ && table_ != nullptr) return true;
+  const size_t wanted = buckets_within(bytes, sizeof(Bucket));
+  if (wanted == buckets_ && table_ != nullptr) return true;
+  const size_t previous = buckets_;
   // Give the old table back first: the two together may not fit the limit.
   release_engine_memory(table_);
   table_ = nullptr;
   buckets_ = 0;
-  void* memory = allocate_engine_memory(buckets * sizeof(Bucket));
+  size_t granted = wanted;
+  void* memory = allocate_engine_memory(granted * sizeof(Bucket));
+  if (memory == nullptr && previous != 0) {
+    // Refused: go back to the size there was. Its entries are gone, but a
+    // search with an empty table fills it again, and one without a table
+    // misses every probe.
+    granted = previous;
+    memory = allocate_engine_memory(granted * sizeof(Bucket));
+  }
   if (memory == nullptr) return false;
   table_ = static_cast<Bucket*>(memory);
-  buckets_ = buckets;
+  buckets_ = granted;
   clear();
-  return true;
+  // A table of the previous size is still a refusal of the one asked for.
+  return granted == wanted;
 }
 
 void TranspositionTable::clear() {
